The script fuzzer translates each topic of a module without an English topic, so the path where native sentences come from another module's topic is never fuzzed. Let an input optionally carry an English script after b.txt, and translate the topics against the same-numbered topics of that script too. Existing three-part inputs should remain useful by having the script serve as its own English script.

TranslateEachTopic walks the topics of the module and calls Translation with nullptr as the third argument. That argument is the English topic, and Topic declares separate private finishing functions for the case with one and the case without. With nullptr in that call, the fuzzer covers only the second case. The missing case deserves arbitrary bytes at least as much, because it combines two modules: the native sentences are the English topic's texts for the same choices, and the two scripts need not agree on how many sentences or options they have.

The English topic has to come from somewhere. Reading the same script into a second module would be enough to enter the path, but both sides would then have the same structure, and the documented error for fewer native sentences than learning ones would hardly ever arise. I therefore let the input carry a fourth part after b.txt, taken with the same NextPart helper and written to english.txt beside the script. If that part is empty, englishPath stays equal to path, so inputs in the present three-part form also exercise the new path, with the script standing in for its English counterpart. The cost is a second FullParse for each input and a second translation for each paired topic, which seems acceptable given the expansion bounds that ScriptParser declares.

TranslateEachTopic gets a second parameter, a Module pointer that may be null. I run the pass without an English module first, exactly as today, and then the pass with it. Keeping them as two passes means that an error thrown by one translation cannot hide the other, since the catch block deletes the error inside the loop. Pairing is by index, and the English module may hold fewer topics, so the function returns at the first index the English module lacks. Without that check, GetTopics()[i] would read past the English array and the fuzzer would report its own mistake. Any read error from the English script is deleted unread, as with the other parses, and whatever topics were read before the error are still used.

Take a three-part input whose script yields one topic. Today it leads to one Translation call, with nullptr. With the change it leads to two: one with nullptr, and one with topic 0 of the second module read from the same script. Now take an input whose script yields two topics and whose fourth part yields one. Today it leads to two calls, both with nullptr. With the change there are three, the third pairing topic 0 with the English topic 0, while topic 1 has no counterpart and is not translated again.

The opening comment describes the input layout and says that each topic translates once, so it has to change too. I add no check on the sentence counts: the target's contract is that reading and translating end cleanly, and an ErrorInfo for too few native sentences is a legitimate outcome. Useful seeds would be one input without a fourth part, one whose English script has fewer topics, and one whose paired topic gives fewer sentences.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as course scripts to every reading of the script reader: the input is
-// the script, then, after a line "=====", the include file a.txt, then b.txt. Whatever the
-// files hold, reading ends with an error or a module, and each topic read translates once.
+// the script, then, after a line "=====", the include file a.txt, then b.txt, then the English
+// script (the script itself when that part is missing or empty). Whatever the files hold,
+// reading ends with an error or a module, and each topic read translates once on its own and
+// once more with the English script's topic at the same index, when there is one.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +61,18 @@
     return nullptr;
 }
 
-void TranslateEachTopic(ZEP::Module& module)
+// With an English module, only the topics that have a counterpart at the same index in it, the
+// native sentences coming from that; with null, every topic on its own.
+void TranslateEachTopic(ZEP::Module& module, ZEP::Module const* english)
 {
     for (size_t i = 0; i < module.GetTopics().Size(); ++i) {
+        if (english && i >= english->GetTopics().Size())
+            return;
         ZEP::NonSortableVArray<ZEP::String> learning;
         ZEP::NonSortableVArray<ZEP::String> native;
         try {
-            module.GetTopics()[i]->Translation(learning, native, nullptr);
+            module.GetTopics()[i]->Translation(learning, native,
+                                               english ? english->GetTopics()[i] : nullptr);
         } catch (ZEP::ErrorInfo* error) {
             delete error;
         }
@@ -95,6 +102,17 @@
 
     ZEP::Module module(nullptr, 1005);
     delete ZEP::ScriptParser().FullParse(path, &module);
-    TranslateEachTopic(module);
+    TranslateEachTopic(module, nullptr);
+
+    ZEP::String englishPath = path;
+    std::string const englishPart = NextPart(rest);
+    if (!englishPart.empty()) {
+        fs::path const englishScript = scratch.root / "Modules" / "Module1005" / "english.txt";
+        WriteFile(englishScript, englishPart);
+        englishPath = ZEP::FromStdUTF8(englishScript.string());
+    }
+    ZEP::Module english(nullptr, 1005);
+    delete ZEP::ScriptParser().FullParse(englishPath, &english);
+    TranslateEachTopic(module, &english);
     return 0;
 }
